The replay ignores the ProTracker commands E4y and E7y, so vibrato and tremolo always follow a sine and start over with each new note. Songs that ask for another wave therefore sound wrong.

E4y should set the wave for vibrato and E7y the one for tremolo: 0 sine, 1 ramp, 2 square, 3 random. Adding 4 to y should let the wave run on through new notes. A setting stays in force on its channel until the next such command. Rendering a song twice must still give identical samples, and songs without these commands must sound as they do today.

Vibrato and tremolo both take their value from `waveform`, which knows a single shape. Bits 0 to 4 of the position index the half sine and bit 5 negates the result. Nothing in the position or in the arguments says which shape is wanted, so a song has no way to choose one.

The commands that should make the choice are dropped. In `startCell`, the inner switch on `x` goes from fine slide down straight to `case 0x5`, and from the pattern loop straight to `case 0xA`. A cell with E42 or E72 is accepted and has no effect.

The second half of the need sits in `triggerNote`, which sets `vibratoPosition` and `tremoloPosition` to 0 for every note it starts. In ProTracker, bit 2 of the same nibble asks for the opposite: the wave continues across notes. Adding shapes without that bit would leave E44 to E47 half done, so I treat the nibble as one setting with two parts.

That setting has to last beyond its row, separately for each channel and for each of the two effects. I could add two new fields to `Channel`, but the two position integers already have exactly this lifetime and use only their low six bits. I prefer to put the nibble directly above the step: bits 6 and 7 for the shape and bit 8 for the flag that keeps the step. `Channel` then keeps its layout, and `waveform` keeps its single argument.

Packing has a cost, because a plain assignment or a mask with 63 would now erase the setting. I therefore route each write to these fields through a small helper: `setWaveControl` for the commands, `restartWave` for a new note and `advanceWave` for each tick. The bit layout is described once, beside the constants, and the comment at the top of the file points to it.

The zero value matters here. `Channel` initialises both positions to 0, and in the packed layout 0 means a sine at step 0 that a note restarts. That is the present behaviour, so a channel needs no extra setup. As long as no E4y or E7y arrives, the upper bits stay 0 and the helpers give the same numbers as the expressions they replace.

For the ramp I let the value climb by 8 per step from 0 to 248, fall to −255 at step 32 and climb again to −7. For vibrato, a rising value raises the period, so the pitch falls steadily and then jumps up. For tremolo the same numbers raise the volume and then drop it. The square is 255 for the first 32 steps and −255 for the other 32.

The random shape needs more thought. A call to a random generator would need state of its own, and it could make two renderings of one song differ. I use a fixed table of 32 irregular values and negate them in the second half, as the sine does. The pattern repeats every 64 steps, which is a limit, but the output stays reproducible and the wave averages to exactly 0, so it does not shift the pitch of a note as a whole.

Take a vibrato of depth 8 at step 48. The present `waveform` returns −255, and −255 × 8 / 128 truncates to −15, so a period of 428 sounds at 413. With the new code the sine still gives 413. After E41 the ramp gives 16 × 8 − 255 = −127, which scales to −7 and a period of 421. After E42 the square gives −255 and again 413, but it holds that value for the whole second half of the wave.

Now take E46 when the vibrato is at step 16. Today the cell does nothing, and the next note sets the position back to 0. With the new code the nibble 6 becomes 384 above the step, so `vibratoPosition` is 400: square shape, step kept. The next note leaves it at 400, and a tick at speed 4 moves it to 404, which is step 20 with the same setting.

The order within a row needs a decision. `startCell` starts the note before it reaches the switch on the effect, so a note in the same cell as E4y still follows the earlier setting. With E44 beside a first note, that note starts the wave at step 0, and the notes after it let the wave run on. I keep this order, because moving the commands ahead of the note would make them a special case among the effects of tick 0. A delayed note goes through `triggerNote` as well, so it follows whatever is set by then.

Changing the shape does not move the step. `setWaveControl` keeps the low six bits, so a song can switch shapes in the middle of a vibrato without restarting it. Bit 3 of the nibble has no meaning here and is masked off, so E49 acts like E41. Without that mask it would land in bit 9 of the position, where nothing reads it, but I would rather not store a bit that means nothing.

The scaling stays where it is. Every shape lies within −255 to 255, as the sine does, so the divisions by 128 and 64 keep their ranges and the clamp on `outputVolume` still applies. The vibrato comment about a shift of 15 at the peak also holds for the square. For the ramp and random shapes, depth 8 can likewise shift the period by no more than 15.

The tests read period and volume through `channel`, and those values are defined as being before vibrato and tremolo, so new cases have to look at rendered samples. Tremolo on a constant looping sample is the easiest to pin down. At volume 32 and depth 8, the square after E72 gives 32 + 31 = 63 for the first half of the wave and 1 for the second. Further cases should check that the setting survives a new note, that E74 keeps the step while E70 restores the restart, that vibrato and tremolo settings do not affect each other, and that a song using the random shape renders the same samples twice.

@@ -4,7 +4,9 @@
  * new cell, starting notes, samples and once-per-row effects; on later ticks continueCell runs the
  * ongoing effect of the cell kept in the channel. Both leave outputPeriod and outputVolume, which
  * mix reads when resampling. Jumps from Bxx, Dxx and E6x are only recorded during a row and
- * applied by advanceRow once its ticks are done.
+ * applied by advanceRow once its ticks are done. E4y and E7y pick the wave of vibrato and tremolo
+ * for all later rows of the channel. That setting is packed above the step in vibratoPosition and
+ * tremoloPosition, so both are written only through setWaveControl, restartWave and advanceWave.
  */
 #include "sound/mod/ModPlayer.h"
 
@@ -49,12 +51,67 @@
     return best;
 }
 
-// Bits 0 to 4 pick a step of the half sine and bit 5 negates it, giving a full wave: position 48
-// gives −sine[16] = −255.
+// The shapes that E4y picks for vibrato and E7y for tremolo, numbered as the low two bits of y.
+constexpr int sineShape = 0;
+constexpr int rampShape = 1;
+constexpr int squareShape = 2;
+constexpr int randomShape = 3;
+
+// A wave position, as kept in vibratoPosition and tremoloPosition, holds the step in bits 0 to 5,
+// the shape in bits 6 and 7, and in bit 8 whether the step is kept when a new note starts. The
+// three upper bits are the low three bits of y in E4y or E7y. The initial 0 is a sine at step 0
+// that every note restarts.
+constexpr int waveStepMask = 63;
+constexpr int waveControlShift = 6;
+constexpr int waveShapeMask = 3;
+constexpr int waveControlMask = 7;
+constexpr int waveKeepsStep = 4 << waveControlShift;
+
+// Irregular values for the random shape. They are fixed, so a song renders to the same samples
+// every time.
+constexpr int noise[32] = {
+    137, -62, 214, -181, 25,   -240, 96,  168, -119, 51,  -14, 233,  -205, 79,  -151, 188,
+    -33, 247, -97, 112,  -222, 8,    159, -71, -176, 203, 38,  -253, 126,  -45, 86,   -134,
+};
+
+// Bits 0 to 4 pick a step of the half wave and bit 5 tells the second half from the first. The
+// sine and random shapes are negated there: position 48 of the sine gives −sine[16] = −255.
 int waveform(int position) // -255 .. 255 over 64 steps
 {
-    const int value = sine[position & 31];
-    return (position & 32) ? -value : value;
+    const int step = position & 31;
+    const bool secondHalf = (position & 32) != 0;
+    switch ((position >> waveControlShift) & waveShapeMask) {
+    case rampShape:
+        // Climbs from 0 to 248, falls to −255 at step 32 and climbs again to −7. In vibrato the
+        // rising period makes the pitch fall.
+        return secondHalf ? step * 8 - 255 : step * 8;
+    case squareShape:
+        return secondHalf ? -255 : 255;
+    case randomShape:
+        return secondHalf ? -noise[step] : noise[step];
+    case sineShape:
+    default:
+        return secondHalf ? -sine[step] : sine[step];
+    }
+}
+
+// Stores the y of E4y or E7y and leaves the step alone, so a running wave changes shape in place.
+// Bit 3 of y has no meaning and is dropped.
+int setWaveControl(int position, int y)
+{
+    return (position & waveStepMask) | ((y & waveControlMask) << waveControlShift);
+}
+
+// A new note goes back to step 0 unless the wave was set to run on. The shape stays either way.
+int restartWave(int position)
+{
+    return (position & waveKeepsStep) ? position : (position & ~waveStepMask);
+}
+
+// Moves on by speed steps, wrapping after 64, without touching the bits above the step.
+int advanceWave(int position, int speed)
+{
+    return (position & ~waveStepMask) | ((position + speed) & waveStepMask);
 }
 
 // The upper nibble wins when both are set: param 0x23 raises by 2 and ignores the 3. The result
@@ -209,6 +266,10 @@
         case 0x2:
             ch.period = std::min(ch.period + y, maxPeriod);
             break;
+        case 0x4:
+            // A note in this same cell has already started under the previous setting.
+            ch.vibratoPosition = setWaveControl(ch.vibratoPosition, y);
+            break;
         case 0x5:
             // The nibble is signed: 0x7 is 7, 0x8 is −8, 0xF is −1.
             ch.finetune = y < 8 ? y : y - 16;
@@ -225,6 +286,10 @@
                 loopJumpRow_ = ch.loopRow;
             }
             break;
+        case 0x7:
+            // As E4y, for tremolo.
+            ch.tremoloPosition = setWaveControl(ch.tremoloPosition, y);
+            break;
         case 0xA:
             ch.volume = std::min(ch.volume + y, 64);
             break;
@@ -267,8 +332,9 @@
 {
     ch.period = cell.period;
     ch.sample = ch.instrument;
-    ch.vibratoPosition = 0;
-    ch.tremoloPosition = 0;
+    // The waves start over with the note, unless E4y or E7y asked for them to run on.
+    ch.vibratoPosition = restartWave(ch.vibratoPosition);
+    ch.tremoloPosition = restartWave(ch.tremoloPosition);
     ch.position = 0.0;
     // A channel that has never seen a sample number has no instrument and stays silent.
     ch.playing = ch.sample != nullptr && !ch.sample->data.empty();
@@ -332,7 +398,7 @@
         // Depth scales the wave by depth / 128: at the peak, depth 8 shifts the period by 255 × 8
         // / 128 = 15. Only the output moves; ch.period stays.
         ch.outputPeriod = ch.period + waveform(ch.vibratoPosition) * ch.vibratoDepth / 128;
-        ch.vibratoPosition = (ch.vibratoPosition + ch.vibratoSpeed) & 63;
+        ch.vibratoPosition = advanceWave(ch.vibratoPosition, ch.vibratoSpeed);
         if (cell.effect == 0x6) {
             slideVolume(ch.volume, cell.param);
         }
@@ -360,7 +426,7 @@
         // Tremolo swings the volume by depth / 64 of the wave, clamped to 0 to 64; the stored
         // volume is unchanged.
         ch.outputVolume = std::clamp(ch.volume + waveform(ch.tremoloPosition) * ch.tremoloDepth / 64, 0, 64);
-        ch.tremoloPosition = (ch.tremoloPosition + ch.tremoloSpeed) & 63;
+        ch.tremoloPosition = advanceWave(ch.tremoloPosition, ch.tremoloSpeed);
     }
 }
 
